The widget tests exercise only one setup for most widgets. Scroll views move only vertically and always with the default elastic, gliding movement, sliders run only left to right, decimal input is untested, and the input field is typed into only at the end of its text. Toggles in a group are checked for state but not for what their listeners hear. Cover sideways scrolling, clamped movement, release without inertia, the four slider directions, editing in the middle of text, focus moving between two fields, decimal filtering and group notifications, so regressions there are noticed. Existing checks must stay.

The suite tests the common setup of each widget well, but the widgets offer more settings than the tests use. The scroll helper sets `horizontal` to false, so every view it builds moves on one axis. The slider test builds its slider inline and leaves `direction` alone, which means `LeftToRight`. A sign error on the other axis or in another direction would pass today.

The scrolling gap matters most, because `ScrollRect` handles both axes through functions that take an axis index. Shared code like that tends to break on one axis only, since the two differ in sign. Position 1 is the top vertically and the right edge horizontally, so content moves to positive y in one case and to negative x in the other.

For the sideways view I derive `MakeWideScroll` from `MakeScroll` instead of giving the first helper an axis argument. The existing tests keep calling `MakeScroll()` exactly as they do, and the new helper states only what differs: anchors on the view's left edge, a pivot on the content's left edge, a size of 1000 by the view's height, and the two axis switches swapped. It runs a frame at the end, for the same reason as the first helper does.

The expected numbers follow from the geometry. The content is 1000 wide and the view 300, so the range is 700. At position 0 the content's x is 0, at position 1 it is -700, and at 0.25 it is -175. Today nothing in the suite asks for any of these values. If the sideways code used the vertical rule by mistake, position 0.25 would give 525 in size instead of 175, and the new check would catch it.

The sideways drag is deliberately diagonal, 120 to the left and 60 up. This pins down that a disabled axis stays put, which a straight drag cannot show. I require the content to move by more than 50 instead of the full 120, because the first motion step may be spent on recognising the drag. A pull of 150 past the left edge must then give way, resist, and settle back near 0 after 120 frames.

`MovementType::Clamped` needs checks during the drag and not just after it. An elastic view also returns to its edge, so a test that looks only at the end could not tell the two apart. I therefore send the motion events one at a time and check y after each of the five steps of 30. An elastic view would show a negative y there, while a clamped one must stay within 0.1 of 0. The bottom edge gets the same treatment in shorter form: from 700, an upward drag must leave the content at 700.

Without inertia, the question is whether the content stays where it is let go. I read y right after the release and compare it again after 60 frames. The lower bound of 50 shows that the drag did move the content, since otherwise a view that ignored the pointer would satisfy the comparison too.

For the slider, `MakeSlider` takes over the construction that the existing test has inline, including the stretched fill area and the maximum of 10. The existing test keeps locals named `o` and `fill`, so its later checks read as before. The helper does not switch on whole numbers, because snapping would hide small errors in the new direction test.

A press a quarter of the way along a 400 pixel slider is 100 pixels, so the value is 2.5 on a scale of 0 to 10. With `RightToLeft` the same press must give 7.5. The vertical pair uses a slider 400 tall and expects 2.5 from the bottom and 7.5 from the top. Mouse coordinates are integers and the canvas is 585 high, so a vertical press can land half a pixel off, which is about 0.0125 of value. A tolerance of 0.05 absorbs that and is still far from the opposite answer. The two sliders stand 300 apart so that neither catches the other's press.

The two toggle tests also build the same objects by hand, and the group test gives its toggles no check mark and no listener. `MakeToggle` gives both tests a complete toggle. I leave `Frame()` out of it, so each toggle in the group test still joins its group before any frame runs, as it does now. Running a frame earlier might change when the toggle starts, and that is not what this test is about.

In the group, each toggle writes to its own vector. After the first toggle is set on and the third is tapped, the first must have reported true and then false, the second nothing, and the third true. I do not compare the order between different toggles, because `ToggleGroup` promises that the others are turned off with their callbacks but not which callback comes first. I also make no claim about reports from the refused tap, where the contract says only that the toggle stays on.

The input field counts its caret in code points, so editing in the middle of Chinese text is the case worth testing. After typing 你好 the caret is at 2, and the left arrow takes it to 1. Typing 们 there must give 你们好 and not 你好们. Home followed by Delete then removes 你, a whole character of three bytes, and End puts the caret at 2. Code that mixed up bytes and characters would fail at one of these steps.

`MakeField` gets a position with a default, so present calls compile unchanged and two fields can stand apart on the canvas. Tapping the second must end the edit in the first exactly once, because `onEndEdit` is documented to fire when focus leaves, and text typed afterwards must reach only the second. Both fields report into the fixture's `changes` and `ended`, which is enough here because the two values differ.

The decimal case joins the filter test after the phone number. The input -3x.1 4 must become -3.14: the letter and the space go, while the minus in front and the single point stay. I leave out input with two points, since the declared interface does not say what should happen to the second one. The key handling and the pointer mapping behind these tests live elsewhere, so the new cases still have to be run against them, but each expectation rests on documented behaviour or plain arithmetic.

@@ -62,6 +62,48 @@
     Frame();
     return {s, content->rectTransform()};
   }
+  // The same view over 1000 × 300 of content, left-aligned and scrolling sideways only.
+  Scroll MakeWideScroll() {
+    Scroll s = MakeScroll();
+    // Both anchors sit on the view's left edge and the pivot on the content's own left, so a
+    // negative anchored x moves the content left, showing what lies further right.
+    s.content->SetAnchors({0, 0}, {0, 1});
+    s.content->SetPivot({0, 0.5f});
+    s.content->SetSizeDelta({1000, 0});
+    s.content->SetAnchoredPosition({0, 0});
+    s.scroll->horizontal = true;
+    s.scroll->vertical = false;
+    Frame();
+    return s;
+  }
+
+  // A toggle with a check mark. As with MakeButton, the vector must outlive every change of the
+  // toggle. No frame is run here, so a test can still put the toggle in a group first.
+  Toggle* MakeToggle(Vec2 position, std::vector<bool>* calls) {
+    GameObject* o = Item("Toggle", nullptr, {60, 60}, position);
+    o->AddComponent<Image>();
+    auto* check = Item("Check", o, {40, 40})->AddComponent<Image>();
+    auto* t = o->AddComponent<Toggle>();
+    t->graphic = check;
+    t->onValueChanged.AddListener([calls](bool on) { calls->push_back(on); });
+    return t;
+  }
+
+  // A slider from 0 to 10 with a fill and no handle.
+  Slider* MakeSlider(Vec2 size, Vec2 position = {}) {
+    GameObject* o = Item("Slider", nullptr, size, position);
+    o->AddComponent<Image>();
+    GameObject* area = Item("FillArea", o, {0, 0});
+    // The fill area spans the slider, and in a left-to-right slider the fill's right anchor then
+    // shows the value as a share of the full width.
+    area->rectTransform()->Stretch();
+    GameObject* fill = Item("Fill", area, {0, 0});
+    fill->AddComponent<Image>();
+    auto* slider = o->AddComponent<Slider>();
+    slider->fillRect = fill->rectTransform();
+    slider->SetMaxValue(10);
+    return slider;
+  }
 };
 
 TEST_F(WidgetTest, ButtonClicksOnlyOnPressAndReleaseInside) {
@@ -113,24 +155,19 @@
 }
 
 TEST_F(WidgetTest, ToggleWithoutNotifyChangesStateButCallsNoListener) {
-  GameObject* o = Item("Toggle", nullptr, {60, 60});
-  o->AddComponent<Image>();
-  auto* check = Item("Check", o, {40, 40})->AddComponent<Image>();
-  auto* t = o->AddComponent<Toggle>();
-  t->graphic = check;
   std::vector<bool> calls;
-  t->onValueChanged.AddListener([&](bool on) { calls.push_back(on); });
+  Toggle* t = MakeToggle({0, 0}, &calls);
   Frame();
   // A new toggle is off, and its check mark is hidden through the canvas alpha while the object
   // stays active.
-  EXPECT_EQ(check->canvasAlpha(), 0.f);
+  EXPECT_EQ(t->graphic->canvasAlpha(), 0.f);
 
   t->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(t->isOn());
-  EXPECT_EQ(check->canvasAlpha(), 1.f);
+  EXPECT_EQ(t->graphic->canvasAlpha(), 1.f);
   EXPECT_TRUE(calls.empty());
 
-  Tap(Centre(o));  // a user's change notifies
+  Tap(Centre(t->gameObject()));  // a user's change notifies
   EXPECT_FALSE(t->isOn());
   // The single entry is the tap's; the silent change to true before it left no trace.
   EXPECT_EQ(calls, std::vector<bool>{false});
@@ -141,18 +178,25 @@
 TEST_F(WidgetTest, ToggleGroupKeepsExactlyOneOn) {
   auto* group = Item("Group", nullptr, {10, 10})->AddComponent<ToggleGroup>();
   Toggle* t[3];
+  std::vector<bool> calls[3];
   for (int k = 0; k < 3; ++k) {
     // The toggles stand at x 0, 100 and 200 and are 60 wide, so they don't overlap and a tap
     // reaches just one of them.
-    GameObject* o = Item("Toggle", nullptr, {60, 60}, {k * 100.f, 0});
-    o->AddComponent<Image>();
-    t[k] = o->AddComponent<Toggle>();
+    t[k] = MakeToggle({k * 100.f, 0}, &calls[k]);
     t[k]->SetGroup(group);
   }
   t[0]->SetIsOn(true);
   Tap(Centre(t[2]->gameObject()));
   EXPECT_FALSE(t[0]->isOn());
   EXPECT_TRUE(t[2]->isOn());
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{t[2]});
+  EXPECT_EQ(t[0]->graphic->canvasAlpha(), 0.f);
+  EXPECT_EQ(t[2]->graphic->canvasAlpha(), 1.f);
+  // The toggle that the group turned off reports it like any other change; the one that was off
+  // all along has nothing to report.
+  EXPECT_EQ(calls[0], (std::vector<bool>{true, false}));
+  EXPECT_TRUE(calls[1].empty());
+  EXPECT_EQ(calls[2], std::vector<bool>{true});
   // Tapping a toggle that is on would normally turn it off; the group refuses because none would
   // be left on.
   Tap(Centre(t[2]->gameObject()));  // the last one on stays on
@@ -182,6 +226,36 @@
   EXPECT_NEAR(s.content->anchoredPosition().y, 0, 0.01f);
 }
 
+TEST_F(WidgetTest, ScrollRectScrollsSidewaysFromLeftToRight) {
+  Scroll s = MakeWideScroll();
+  EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0, 1e-4f);  // left end shown
+  // The range is again 1000 - 300 = 700, but 0 is the left end and the content moves to negative
+  // x, so x is -position × 700.
+  s.scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(s.content->anchoredPosition().x, -700, 0.01f);
+  EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+  s.scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(s.content->anchoredPosition().x, -175, 0.01f);
+
+  s.scroll->SetHorizontalNormalizedPosition(0);
+  Frame();
+  const Vec2 centre = Centre(s.scroll->gameObject());
+  // A slanting drag: the content follows it to the left and ignores the way up.
+  Drag(centre, centre + Vec2{-120, 60}, 6);
+  EXPECT_LT(s.content->anchoredPosition().x, -50);
+  EXPECT_NEAR(s.content->anchoredPosition().y, 0, 0.01f);
+  Frames(600);
+
+  // Pulled right past the left end: elastic, then back to the edge.
+  s.scroll->SetHorizontalNormalizedPosition(0);
+  Frame();
+  Drag(centre, centre + Vec2{150, 0}, 6);
+  EXPECT_GT(s.content->anchoredPosition().x, 1);
+  EXPECT_LT(s.content->anchoredPosition().x, 150) << "rubber band resists";
+  Frames(120);
+  EXPECT_NEAR(s.content->anchoredPosition().x, 0, 0.5f);
+}
+
 TEST_F(WidgetTest, ScrollRectDragGlidesWithInertiaAndSpringsBackFromTheEdge) {
   Scroll s = MakeScroll();
   const Vec2 centre = Centre(s.scroll->gameObject());
@@ -208,6 +282,39 @@
   EXPECT_NEAR(s.content->anchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(WidgetTest, ClampedScrollRectNeverLeavesItsEdges) {
+  Scroll s = MakeScroll();
+  s.scroll->movementType = ScrollRect::MovementType::Clamped;
+  const Vec2 centre = Centre(s.scroll->gameObject());
+  Mouse(SDL_MOUSEBUTTONDOWN, centre);
+  // An elastic view would end up at the edge as well, so the difference shows only while the
+  // pointer is still pulling.
+  for (int k = 1; k <= 5; ++k) {
+    Mouse(SDL_MOUSEMOTION, centre + Vec2{0, k * -30.f});
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 0.1f) << "step " << k;
+  }
+  Mouse(SDL_MOUSEBUTTONUP, centre + Vec2{0, -150});
+
+  s.scroll->SetVerticalNormalizedPosition(0);
+  Frame();
+  Drag(centre, centre + Vec2{0, 120}, 6);
+  EXPECT_NEAR(s.content->anchoredPosition().y, 700, 0.1f);
+  Frames(10);
+  EXPECT_NEAR(s.content->anchoredPosition().y, 700, 0.1f);
+}
+
+TEST_F(WidgetTest, ScrollRectWithoutInertiaStaysWhereItIsReleased) {
+  Scroll s = MakeScroll();
+  s.scroll->inertia = false;
+  const Vec2 centre = Centre(s.scroll->gameObject());
+  Drag(centre, centre + Vec2{0, 120}, 6);
+  const float released = s.content->anchoredPosition().y;
+  // Without this bound a view that ignored the drag would pass too.
+  EXPECT_GT(released, 50);
+  Frames(60);
+  EXPECT_NEAR(s.content->anchoredPosition().y, released, 1e-3f);
+}
+
 TEST_F(WidgetTest, ScrollViewportClipsTapsOutsideIt) {
   Scroll s = MakeScroll();
   int clicks = 0;
@@ -228,17 +335,9 @@
 }
 
 TEST_F(WidgetTest, SliderClampsSnapsAndFollowsThePointer) {
-  GameObject* o = Item("Slider", nullptr, {400, 40});
-  o->AddComponent<Image>();
-  GameObject* area = Item("FillArea", o, {0, 0});
-  // The fill area spans the slider, and the fill's right anchor then shows the value as a share of
-  // the full width.
-  area->rectTransform()->Stretch();
-  GameObject* fill = Item("Fill", area, {0, 0});
-  fill->AddComponent<Image>();
-  auto* slider = o->AddComponent<Slider>();
-  slider->fillRect = fill->rectTransform();
-  slider->SetMaxValue(10);
+  Slider* slider = MakeSlider({400, 40});
+  GameObject* o = slider->gameObject();
+  GameObject* fill = slider->fillRect->gameObject();
   slider->SetWholeNumbers(true);
   std::vector<float> seen;
   slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
@@ -260,10 +359,36 @@
   EXPECT_NEAR(fill->rectTransform()->anchorMax().x, 0.3f, 1e-5f);
 }
 
+TEST_F(WidgetTest, SliderReadsThePointerAlongItsDirection) {
+  Slider* wide = MakeSlider({400, 40});
+  // 300 to the right, clear of the wide slider's edge at 200.
+  Slider* tall = MakeSlider({40, 400}, {300, 0});
+  Frame();
+  // Each press is 100 of 400 pixels from the left or the bottom: 2.5 of 10 counted from that end
+  // and 7.5 counted from the other. The tolerance covers the rounding to whole mouse pixels.
+  const Rect w = wide->rectTransform()->worldRect();
+  const Vec2 quarterAcross{w.x + 100, w.center().y};
+  Tap(quarterAcross);
+  EXPECT_NEAR(wide->value(), 2.5f, 0.05f);
+  wide->direction = Slider::Direction::RightToLeft;
+  Tap(quarterAcross);
+  EXPECT_NEAR(wide->value(), 7.5f, 0.05f);
+
+  const Rect h = tall->rectTransform()->worldRect();
+  const Vec2 quarterUp{h.center().x, h.y + 100};
+  tall->direction = Slider::Direction::BottomToTop;
+  Tap(quarterUp);
+  EXPECT_NEAR(tall->value(), 2.5f, 0.05f);
+  tall->direction = Slider::Direction::TopToBottom;
+  Tap(quarterUp);
+  EXPECT_NEAR(tall->value(), 7.5f, 0.05f);
+}
+
 class InputFieldTest : public UiTest {
  protected:
-  InputField* MakeField() {
-    GameObject* o = Item("phoneNumInputObject", nullptr, {400, 60});
+  // Every field made here reports into the same two vectors below.
+  InputField* MakeField(Vec2 position = {}) {
+    GameObject* o = Item("phoneNumInputObject", nullptr, {400, 60}, position);
     o->AddComponent<Image>();
     Text* text = Item("Text", o, {380, 50})->AddComponent<Text>();
     // The text and the placeholder lie over the field's image, so neither may catch the tap that
@@ -311,6 +436,44 @@
   EXPECT_EQ(ended, std::vector<std::string>{"你好，世"});
 }
 
+TEST_F(InputFieldTest, CaretKeysEditInTheMiddleOfTheText) {
+  InputField* f = MakeField();
+  Tap(Centre(f->gameObject()));
+  TypeText("你好");
+  // The caret counts characters: 2 here, although the text is six bytes long.
+  EXPECT_EQ(f->caretPosition(), 2);
+  Key(SDLK_LEFT);
+  EXPECT_EQ(f->caretPosition(), 1);
+  TypeText("们");
+  EXPECT_EQ(f->text(), "你们好");
+  EXPECT_EQ(f->caretPosition(), 2);  // behind the new character
+
+  Key(SDLK_HOME);
+  EXPECT_EQ(f->caretPosition(), 0);
+  Key(SDLK_DELETE);  // takes the character after the caret
+  EXPECT_EQ(f->text(), "们好");
+  EXPECT_EQ(f->caretPosition(), 0);
+  Key(SDLK_END);
+  EXPECT_EQ(f->caretPosition(), 2);
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldEndsTheEditAndMovesTheFocus) {
+  InputField* first = MakeField({0, 100});
+  InputField* second = MakeField({0, -100});
+  Tap(Centre(first->gameObject()));
+  TypeText("甲");
+  EXPECT_TRUE(ended.empty());
+  Tap(Centre(second->gameObject()));
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"甲"});
+
+  TypeText("乙");
+  EXPECT_EQ(first->text(), "甲");
+  EXPECT_EQ(second->text(), "乙");
+  EXPECT_EQ(changes, (std::vector<std::string>{"甲", "乙"}));
+}
+
 TEST_F(InputFieldTest, ImeCompositionShowsWithoutChangingTheValue) {
   InputField* f = MakeField();
   Tap(Centre(f->gameObject()));
@@ -349,6 +512,11 @@
   // Spaces and dashes are filtered out before the limit of 11 counts: the plus sign and ten digits
   // fit, and the remaining digits are cut.
   EXPECT_EQ(f->text(), "+8613800138");
+  f->contentType = InputField::ContentType::DecimalNumber;
+  f->SetText("");
+  TypeText("-3x.1 4");
+  // A decimal number keeps its point as well as the minus in front.
+  EXPECT_EQ(f->text(), "-3.14");
 }
 
 TEST_F(InputFieldTest, ReplaceTextActsLikeSelectAllAndType) {
